The text scan that tells scenario files from other YAML takes lines inside a value for top-level keys. When the value of a plain or quoted top-level key is a quoted text or a flow collection running over several lines, lines at the keys' indentation count as keys. So do the lines of a document that is one long quoted text, and a quoted word with no colon after it. A list holding "agents" and "setup" thus makes a file look like a scenario. Such lines must not count. Files with an unclosed quote or bracket should still be judged line by line.

The main loop of `by_text` decides by indentation alone which lines are top-level entries. A line whose indentation equals `*top` goes to `block_key`, and whatever key comes back is noted in `seen`. That is right only as long as no value puts its own lines at that indentation.

Quoted texts and flow collections can do exactly that. The YAML specification wants their continuation lines indented, but parsers in common use, PyYAML among them, ignore indentation inside quotes and brackets. The callers hand the parsed document over as a Python object, so the program's own parser is probably such a one. A file that parses cleanly can therefore be misjudged by the scan.

Take the text `tags: [`, `"agents",`, `"setup"`, `]` on four lines, all at column zero. Today the first line gives the key `tags`. The second starts with a quote, so `block_key` returns `agents` without looking at what follows the closing quote, and the third gives `setup` in the same way. `seen` then holds both halves and the verdict is `Verdict::yes`, although the document has the single key `tags`. A quoted value such as `note: "first`, `agents: two`, `setup: three"` goes wrong too, this time through the search for a colon in plain keys.

There are two faults here. One is that a quoted word counts as a key with no colon behind it. The other is that the scan never learns that a value is still open. Requiring the colon alone would mend the list but not the quoted text, whose inner lines do look like `key: value`. So I want both: the colon check, and a step that moves the scan past a value which closes further down.

For that step the loop needs the value as well as the key. I replace `block_key` with `block_entry`, which returns an `Entry` holding the key and what follows its colon, with anchors and tags taken off by `bare`. The value is optional, because a line without a colon differs from a line whose colon has nothing after it. In the second case the value may start on the next line that has content, and an `awaited` flag carries that across blank lines and comments. A line starting with a lone colon, which gives the value of a key written with `?`, returns its value as well.

I could report `Verdict::unsure` whenever a value spans lines and let the parsed document settle it. That would be less code, but multi-line brackets are ordinary in YAML, so many files would lose the cheap answer. Besides, `found` wins over `unsure` at the end, so the false yes would remain unless the inner lines were skipped anyway. `quoted_end` and `flow` already know how to find the end of such a value, so it is better to use them.

Both functions need one refinement. They return the text's length when the closing character is missing, which is also what they return when the value closes on the very last character. The scan has to tell these apart, so an unclosed value now yields `npos`. `flow_node` already clamps the end with `std::min` before cutting the text. Inside `flow`, an `npos` from `quoted_end` ends the loop, because `i` becomes `npos` after the increment. `block_entry` clamps the result before it passes it to `unquoted`, which indexes with it; since that is a new use of `std::min`, I include `<algorithm>` explicitly.

`flow` has another trap. With a null `seen` it still goes through the key branch for a mapping, and there an alias, an anchor, a tag or `<<` sets `unsure`. Once I call it on ordinary values, `defaults: {<<: *base}` would turn the verdict unsure over something that has no bearing on the top level. Making `mapping` depend on `seen` keeps that branch for mappings whose keys are wanted.

Broken files need the most care. Someone who forgets a closing quote in a real scenario should still have the file recognised, as it is today. Consider `name: "Review`, `agents: team.yaml`, `setup: |`, `  say "hi"`. The quote opened on the first line finds its partner just before `hi`, and skipping to there would swallow both telling keys. So `pass` moves on only when nothing but blanks or a comment follows the closing character on its line. Here `hi"` follows, the lines are read one by one, and the verdict is yes both before and after. The same fallback applies when the value never closes or when a document marker stands inside it.

The fallback also bounds the cost. A text with thousands of lines like `a: {` would otherwise be scanned to its end once per line. After the first value that fails to close properly, `spans` goes false and the rest of the text is handled by indentation, so at most one long scan is wasted. A value that closes on its own line returns early and leaves `spans` alone, which also keeps a first line such as `"name": x` on the normal path.

A document that consists of one quoted text has the same problem without any key. Its first line sets `top`, and the lines after it are then read as entries. Trying `pass` on the document's first node, before `top` is set, solves this: when it succeeds, the document is marked `done` and the scan waits for the next marker. A document that starts with a bracket has already gone to `flow_node` by then.

Some behaviour stays deliberately. Keys starting with `*` or `<<` still set `unsure` and return no value, so the lines below them are read as before. A quoted key with an escape that cannot be read sets `unsure` before the colon check, so that doubt is not lost. A quoted key after `?` needs no colon, because its value comes on a later line. Block scalars are unaffected, since a value starting with `|` or `>` is neither a quote nor a bracket and is not empty either.

One further consequence is that lines inside a skipped value can no longer raise `unsure`. A continuation line starting with `*`, or one with a tab at column zero, does so today and makes the caller rely on the parsed document for nothing. After the change such a file gets a plain `Verdict::no` if nothing else in it is doubtful.

Tests should pin down the four-line `tags` list and the `note` text, both giving `Verdict::no`, and the same two with the value starting on an indented line below the key. Next to them belongs a real scenario whose multi-line bracket comes before `agents` and `setup`, which must stay `Verdict::yes` and shows that the scan resumes at the right line. The `Review` example and an unclosed `{` should also give yes. Finally, a document that is one quoted text, followed by `---` and a scenario, checks that skipping stops where the text does.

@@ -3,6 +3,7 @@
 
 #include "vantrel/_frame/text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace scenariofile {
@@ -75,7 +76,7 @@
     }
 };
 
-/// The end of the quoted text opening at `at`: one past its closing quote, or the text's end.
+/// The end of the quoted text opening at `at`: one past its closing quote, or npos when it never closes.
 size_t quoted_end(std::string_view t, size_t at) {
     char quote = t[at];
     for (size_t i = at + 1; i < t.size(); ++i) {
@@ -86,7 +87,7 @@
             else return i + 1;
         }
     }
-    return t.size();
+    return std::string_view::npos;
 }
 
 /// The quoted text at `at` without its quotes, read as YAML reads it ('' as ', a double-quoted
@@ -130,11 +131,11 @@
 }
 
 /// Scans the flow collection opening at `at` to its end, noting into `seen` the keys of its top
-/// level when it is a mapping (`seen` null: keys noted nowhere); returns one past its closing
-/// bracket, or the text's end.
+/// level when it is a mapping (`seen` null: no key is read, and `unsure` stays as it is); returns
+/// one past its closing bracket, or npos when it never closes.
 size_t flow(std::string_view t, size_t at, Seen* seen, bool& unsure) {
     int depth = 0;
-    bool mapping = t[at] == '{';
+    bool mapping = seen && t[at] == '{';  // a mapping whose keys are wanted
     bool at_key = false;   // a key of the top level may start here
     char previous = ' ';   // the last character that is not white space
     for (size_t i = at; i < t.size(); ++i) {
@@ -142,7 +143,7 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '#' && i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t' || t[i - 1] == '\n' || t[i - 1] == '\r')) {
             size_t end = t.find_first_of("\r\n", i);
-            if (end == std::string_view::npos) return t.size();
+            if (end == std::string_view::npos) return end;
             i = end;
             continue;
         }
@@ -188,34 +189,49 @@
         }
         previous = c;
     }
-    return t.size();
-}
-
-/// The key a block line at the top level's indentation starts with, if it starts with one the
-/// scan can read.
-std::optional<std::string> block_key(std::string_view line, bool& unsure) {
+    return std::string_view::npos;
+}
+
+/// What a block line at the top level's indentation holds.
+struct Entry {
+    /// The key the line starts with, if it starts with one the scan can read.
+    std::optional<std::string> key;
+    /// What follows the key's colon, anchors and tags taken off (empty when nothing but a comment
+    /// does); none when the scan reads no such colon on the line.
+    std::optional<std::string_view> value;
+};
+
+/// Reads a block line at the top level's indentation.
+Entry block_entry(std::string_view line, bool& unsure) {
     bool explicit_key = line.starts_with('?') && (line.size() == 1 || blank(line[1]));
     if (explicit_key) line.remove_prefix(1);
     if (line.starts_with('\t')) {
         unsure = true;
-        return std::nullopt;
+        return {};
     }
     line = bare(line);
-    if (line.empty() || line.starts_with('{') || line.starts_with('[') || line.starts_with(':')) return std::nullopt;
-    if (line.starts_with("- ") || line == "-") return std::nullopt;
+    // The value of a key written with "?" on a line above.
+    if (line.starts_with(':') && (line.size() == 1 || blank(line[1]))) return {std::nullopt, bare(line.substr(1))};
+    if (line.empty() || line.starts_with('{') || line.starts_with('[') || line.starts_with(':')) return {};
+    if (line.starts_with("- ") || line == "-") return {};
     if (line.starts_with('*') || line.starts_with("<<")) {
         unsure = true;
-        return std::nullopt;
+        return {};
     }
     if (line.starts_with('"') || line.starts_with('\'')) {
-        std::optional<std::string> key = unquoted(line, 0, quoted_end(line, 0));
-        if (!key) unsure = true;
-        return key;
+        size_t end = std::min(quoted_end(line, 0), line.size());
+        Entry entry{unquoted(line, 0, end), std::nullopt};
+        if (!entry.key) unsure = true;
+        std::string_view after = skip_blanks(line.substr(end));
+        if (after.starts_with(':')) entry.value = bare(after.substr(1));
+        else if (!explicit_key) entry.key.reset();  // a quoted text with no colon is no key
+        return entry;
     }
     for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1))
-        if (colon + 1 == line.size() || blank(line[colon + 1])) return std::string(trim_end(line.substr(0, colon)));
-    if (explicit_key) return std::string(trim_end(line));
-    return std::nullopt;  // the next line of a value written over several lines
+        if (colon + 1 == line.size() || blank(line[colon + 1]))
+            return {std::string(trim_end(line.substr(0, colon))), bare(line.substr(colon + 1))};
+    if (explicit_key) return {std::string(trim_end(line)), std::nullopt};
+    return {};  // the next line of a plain value written over several lines
 }
 }  // namespace
 
@@ -249,11 +265,37 @@
     Seen seen;
     std::optional<size_t> top;  // the indentation of the document's top-level keys, once known
     bool done = false;          // the document's top level is read, or is no block mapping
+    bool awaited = false;       // the last top-level key's value starts below its line, if anywhere
+    bool spans = true;          // false once a quoted text or flow collection did not close properly
     auto close = [&] {
         found = found || (seen.agents && seen.own);
         seen = {};
         top.reset();
         done = false;
+        awaited = false;
+    };
+    // Moves the scan past `node`, the end of the line just read, when it is a quoted text or a flow
+    // collection that closes on a later line: its lines may stand at any indentation and hold no
+    // key of the top level. One that never closes, that closes amid other text or that a document
+    // marker cuts is no YAML: the scan then reads the text line by line, and looks for no further
+    // ends, so that a broken text costs one such search at most.
+    auto pass = [&](std::string_view node) {
+        if (!spans || node.empty()) return false;
+        size_t at = static_cast<size_t>(node.data() - t.data());
+        size_t end = 0;
+        if (node.starts_with('"') || node.starts_with('\'')) end = quoted_end(t, at);
+        else if (node.starts_with('{') || node.starts_with('[')) end = flow(t, at, nullptr, unsure);
+        if (end <= at + node.size()) return false;  // nothing to pass, or closed on its own line
+        for (Lines below = lines; auto line = below.next();) {
+            if (is_document_marker(*line)) break;
+            size_t start = static_cast<size_t>(line->data() - t.data());
+            if (end > start + line->size()) continue;
+            if (!is_void(line->substr(end - start))) break;
+            lines.rest = below.rest;
+            return true;
+        }
+        spans = false;
+        return false;
     };
     // A flow collection at `at` that starts a document: a flow mapping's keys are noted, and a
     // collection followed by a colon is the first key of a block mapping.
@@ -296,10 +338,24 @@
                 done = true;
                 continue;
             }
+            if (pass(node)) {  // the document is one quoted text
+                done = true;
+                continue;
+            }
             top = at;
         }
-        if (at != *top) continue;
-        if (auto key = block_key(content.substr(at), unsure)) seen.note(*key);
+        if (at != *top) {
+            if (awaited) {
+                std::string_view node = bare(content.substr(at));
+                pass(node);
+                awaited = node.empty();  // anchors and tags alone: the value starts below
+            }
+            continue;
+        }
+        Entry entry = block_entry(content.substr(at), unsure);
+        if (entry.key) seen.note(*entry.key);
+        awaited = entry.value && entry.value->empty();
+        if (entry.value) pass(*entry.value);
     }
     close();
     return found ? Verdict::yes : unsure ? Verdict::unsure : Verdict::no;
